The qem report tests compare the saved file byte for byte only after both blocks are in it. They do not check what qem.rez holds after the first block alone, or whether the block that F10 saves is appended correctly. They also do not check what happens to a qem.rez left by an earlier game. A player could lose an old report, or get stale lines after a new one, and the suite would still pass. Please cover saving one block, keeping or overwriting an earlier report, and leaving with F10 both with and without saving.

The central check in this file is the last line of `TwoBlocksAsWorkedOutByHand`, which compares `qem.rez` with `two_blocks.rez` byte for byte. It is a strong check, but it looks at the file once, when the program has ended and both blocks should be there. It says nothing about the state in between, about other ways of reaching the same file, or about a `qem.rez` that is already in the directory.

The gap matters because a report is written in steps. Suppose the program kept the first block in memory and wrote it only together with the second. The final bytes would be the same and the comparison would pass, yet a player who saves one block and leaves would have no report. I want a case that stops after the first block and inspects the file there.

I do not need a second data file for that. If the second block is appended, a file with the first block alone must be a beginning of `two_blocks.rez` and must be shorter than it. So `ExpectFirstBlockOnly` asks for three things: the report is not empty, it is shorter than the file worked out by hand, and it equals the same number of leading bytes. I prefer this to a new one-block file, because two copies of the same figures would have to be kept in step, and this change can stay within the test source.

The prefix check has a limit. A report cut off in the middle of the first block would also be a proper beginning of the longer file. I accept that, because the existing comparison of both blocks already pins the full bytes of the first one. What the new check adds is that something is written early, that it matches, and that nothing follows it which does not belong there.

The second gap is a `qem.rez` from an earlier game. The test for a declined file expects no file at all, which is right in an empty directory but cannot show that an old report survives. A program that deleted `qem.rez` before asking its questions would pass such a check. If the directory starts with a known report and the test expects exactly those bytes afterwards, that mistake becomes visible.

There are three ways to decline that should leave the old file alone: no to saving after F9, Esc at the offered name followed by no, and no to saving after F10. All three have the same setup and the same expectation, so one test loops over the three answer scripts. `SCOPED_TRACE` puts the script into the failure message, and each round gets its own directory, so an earlier round cannot spoil a later one.

Overwriting is the opposite case. The full-disk test probably goes through the same two answers, but a full device keeps no bytes, so it cannot show what an overwritten file contains. I use `two_blocks.rez` itself as the old report, because it is longer than the single block that replaces it. With a short old file, a missing truncation could go unnoticed.

Take that case with concrete values. The directory starts with the full two-block file, and the program plays the automatic quarter, saves, and gets yes to the name and yes to overwriting. If the program truncates the file, the result is the first block only, and all three expectations hold. If it writes over the start without truncating, the size is still that of the two-block file and `EXPECT_LT` fails. If it appends, the file is longer than `two_blocks.rez` and the same check fails. None of the present comparisons against the file worked out by hand starts from an existing report.

To place the old report I start the program once with an empty script to get a working directory, then write the bytes with `std::ofstream` in binary mode. `RunOptions` also has a `files` member, but its declaration does not say whether the second string is the content or a source path, so I would rather not depend on a guess. Binary mode keeps the stored bytes as they are, which matters for an exact comparison. This needs `<fstream>`. The directory can be reused because `RunOptions` documents `workDir` as taking the directory of an earlier run.

The third gap is F10. The existing exit test searches the report for the line `"Результаты игры за 1 партий"`, which is looser than a byte comparison. I can get a full comparison without new data: save the first block with F9, compute the one month of the second block, then leave with F10 and say yes to saving. The result should equal `two_blocks.rez`. The script gives no answer to a name question there, since the name is already chosen by then. The counterpart is F10 with no to saving in an empty directory, which must leave no `qem.rez`.

Several new cases need the same keys up to the offered name, so I put them into `FIRST_BLOCK`, composed from `START`, `AUTOMATIC_QUARTER` and `SAVE_BLOCK`. It stops exactly where the answers begin to differ: one Enter for a new file, two for an existing one. `TwoBlocksAsWorkedOutByHand` keeps its own script, because it takes dumps between those keys. It only switches to `TwoBlocksByHand` for the expected bytes, so the path of the data file is written in one place and its comparison stays the same.

I deliberately leave out answering no to the overwrite question. I do not know which question follows it, and a test should not fix a key sequence that I would be guessing. The cases I do add are built from key sequences that the suite already relies on, or from the same answers given after F10 instead of F9. The opening comment of the file lists what is covered, so it has to mention the earlier report and the exit as well.

@@ -1,11 +1,13 @@
 // qem.rez written whole, headless: an automatic quarter and F9 with saving, a second block appended,
 // both compared byte for byte with a file worked out by hand; a full disk, a directory that takes no
-// file, a declined file.
+// file, a declined file; a qem.rez of an earlier game kept or overwritten; the exit with and without
+// saving.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "run_program.h"
@@ -30,6 +32,8 @@
     "Enter F2\nDown Enter Enter\n"
     "Enter F2\nDown Enter\nEnter F2 Enter\n";
 const std::string ONE_MONTH = "Enter F2\n";
+// Block 1 up to the name offered for the report; the next key answers it.
+const std::string FIRST_BLOCK = START + AUTOMATIC_QUARTER + SAVE_BLOCK;
 
 pctest::Run RunQem(const std::string& script, const std::string& workDir = {}, bool automatic = false) {
     pctest::RunOptions options{.env = {{"PC_TIME", std::to_string(START_SECONDS)}}};
@@ -40,6 +44,24 @@
 
 bool Has(const pctest::Run& run, const std::string& dump, const std::string& text) {
     return run.ScreenText(dump).find(text) != std::string::npos;
+}
+
+// The file worked out by hand: both blocks, one after the other.
+std::string TwoBlocksByHand() { return pctest::ReadFileBytes(PC_TEST_DATA_DIR "/two_blocks.rez"); }
+
+// A working directory with the given qem.rez, as an earlier game leaves it.
+std::string DirWithReport(const std::string& bytes) {
+    const pctest::Run probe = RunQem("");
+    std::ofstream(probe.workDir + "/qem.rez", std::ios::binary) << bytes;
+    return probe.workDir;
+}
+
+// The report begins as the file worked out by hand and stops before its end.
+void ExpectFirstBlockOnly(const std::string& report) {
+    const std::string both = TwoBlocksByHand();
+    EXPECT_FALSE(report.empty());
+    EXPECT_LT(report.size(), both.size());
+    EXPECT_EQ(report, both.substr(0, report.size()));
 }
 
 TEST(QemProgramReport, TwoBlocksAsWorkedOutByHand) {
@@ -53,7 +75,15 @@
     // The second block is appended without the name question.
     EXPECT_EQ(run.TracedWith("second", "Результаты записать в файл с именем"), 0);
     EXPECT_TRUE(Has(run, "third", "Хозяйственные операции"));
-    EXPECT_EQ(run.File("qem.rez"), pctest::ReadFileBytes(PC_TEST_DATA_DIR "/two_blocks.rez"));
+    EXPECT_EQ(run.File("qem.rez"), TwoBlocksByHand());
+}
+
+// Block 1 saved alone: it is in the file without waiting for a second block.
+TEST(QemProgramReport, FirstBlockAlone) {
+    const pctest::Run run = RunQem(FIRST_BLOCK + "Enter\ndump menu\n" + EXIT, {}, true);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_TRUE(Has(run, "menu", "Хозяйственные операции"));
+    ExpectFirstBlockOnly(run.File("qem.rez"));
 }
 
 // No to saving: nothing is written, and the exit asks nothing more.
@@ -61,6 +91,19 @@
     const pctest::Run run = RunQem(START + ONE_MONTH + "F9 Enter " + NO + "\n" + EXIT);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     EXPECT_FALSE(run.HasFile("qem.rez"));
+}
+
+// The qem.rez of an earlier game stays as it is when saving or the offered name is declined.
+TEST(QemProgramReport, AnEarlierReportIsKept) {
+    const std::string earlier = TwoBlocksByHand();
+    for (const std::string& answers : {"F9 Enter " + NO + "\n" + EXIT,
+                                       SAVE_BLOCK + "Esc " + NO + "\n" + EXIT,
+                                       "F10 Enter " + NO + "\nwait 500 Esc\n"}) {
+        SCOPED_TRACE(answers);
+        const pctest::Run run = RunQem(START + ONE_MONTH + answers, DirWithReport(earlier));
+        ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+        EXPECT_EQ(run.File("qem.rez"), earlier);
+    }
 }
 
 // Esc to the offered name, then no to a report: no file; the next block starts.
@@ -86,6 +129,16 @@
     EXPECT_EQ(run.TracedWith("disk", " Недостаточно места на диске."), 1);
     EXPECT_TRUE(Has(run, "again", "Результаты записать в файл с именем"));
     EXPECT_TRUE(Has(run, "menu", "Хозяйственные операции"));
+}
+
+// A longer qem.rez of an earlier game, overwritten: nothing of it is left behind the new block.
+TEST(QemProgramReport, AnEarlierReportIsOverwritten) {
+    // Yes to the offered name, yes to overwriting the file.
+    const pctest::Run run = RunQem(FIRST_BLOCK + "Enter Enter\ndump menu\n" + EXIT,
+                                   DirWithReport(TwoBlocksByHand()), true);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_TRUE(Has(run, "menu", "Хозяйственные операции"));
+    ExpectFirstBlockOnly(run.File("qem.rez"));
 }
 
 // A name in a directory where no file can be made: the name is asked again, nothing is written.
@@ -115,4 +168,19 @@
               std::string::npos);  // "Результаты игры за 1 партий"
 }
 
+// F10 after a saved block: yes to saving appends the second block under the name already chosen.
+TEST(QemProgramReport, ExitAppendsTheSecondBlock) {
+    const std::string script = FIRST_BLOCK + "Enter\n" + ONE_MONTH + "F10 Enter Enter\nwait 500 Esc\n";
+    const pctest::Run run = RunQem(script, {}, true);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_EQ(run.File("qem.rez"), TwoBlocksByHand());
+}
+
+// F10 with months computed, no to saving: nothing is written.
+TEST(QemProgramReport, ExitNotSaved) {
+    const pctest::Run run = RunQem(START + ONE_MONTH + "F10 Enter " + NO + "\nwait 500 Esc\n");
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_FALSE(run.HasFile("qem.rez"));
+}
+
 }  // namespace
